The chart editor's series list lets the user show or hide series only one check box at a time, so isolating one curve on a chart with many series takes a long run of clicks. Offer a way to show all series at once and to hide all at once, right beside the list.

On the main page, the group box for the series holds only the `series_` tree. The one way to change visibility there is to toggle a row's check box, which fires `itemChanged` and so reaches `seriesItemChanged`. On a chart with twelve visible series, leaving just one shown takes eleven clicks, and bringing the rest back takes eleven more. With Hide all and Show all buttons under the list, isolating that series takes two clicks, Hide all and then its own box, and restoring the others takes one.

I let the buttons set the check state of column 0 on each top-level item instead of calling the chart directly. The existing `itemChanged` connection then carries each change to `seriesItemChanged`, exactly as a click on the box does, so the list and the chart cannot disagree. Calling `setSeriesVisible` in a loop would need a second step to update the boxes. The cost of my way is one visibility change per series, probably each with its own redraw request, which should be acceptable for a list that people read row by row.

The buttons need care because `ChartEditor` is a `QDialog`. A `QPushButton` in a dialog is an auto-default button unless told otherwise, so pressing Enter after typing an axis limit could trigger Show all or Hide all. I therefore turn `autoDefault` off for both. An empty list makes the loop do nothing. Whether `seriesItemChanged` ignores changes while no chart is set still has to be checked, but a click on a single box depends on the same thing.

A test should start with three series that are visible, hidden and visible. Today, hiding them all means unticking rows 0 and 2 by hand. With the new button, one click on Hide all leaves all three boxes unchecked and the series hidden; row 1 already has that state. Show all then leaves all three checked, including the series that was hidden at the start. The test should also press Enter in an axis box and confirm that no series changes visibility.

@@ -63,6 +63,20 @@
     return box;
 }
 
+// A button that gives the check box of every row of the list this state; the list's itemChanged
+// signal reports each change, as it does when the user clicks the box.
+QPushButton* checkAllButton(const QString& caption, QTreeWidget* list, Qt::CheckState state)
+{
+    auto* button = new QPushButton(caption);
+    // Otherwise Enter in one of the dialog's other controls could press it.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, list, [list, state] {
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            list->topLevelItem(i)->setCheckState(0, state);
+    });
+    return button;
+}
+
 // A 16 by 12 solid icon for the Colour column of the series list.
 QIcon swatch(const QColor& colour)
 {
@@ -128,7 +142,13 @@
     series_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     connect(series_, &QTreeWidget::itemChanged, this, &ChartEditor::seriesItemChanged);
     connect(series_, &QTreeWidget::itemDoubleClicked, this, &ChartEditor::chooseColour);
-    (new QVBoxLayout(seriesBox))->addWidget(series_);
+    auto* seriesLayout = new QVBoxLayout(seriesBox);
+    seriesLayout->addWidget(series_);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    buttonRow->addWidget(checkAllButton("Show all", series_, Qt::Checked));
+    buttonRow->addWidget(checkAllButton("Hide all", series_, Qt::Unchecked));
+    seriesLayout->addLayout(buttonRow);
     layout->addWidget(seriesBox, 1);
     return page;
 }
